The CIEDE2000 tests leave parts of the documented contract unchecked. They never compare a colour with itself, and they hold sRGB comparisons only to loose bounds on opaque colours. We want them to confirm that equal colours differ by 0, and that sRGB comparisons agree with the L*a*b* ones, are symmetric, ignore alpha and have the right scale, so regressions there show up.

The loop over reference pairs checks DeltaE2000 on LabColor values in both orders, to within 1e-4 of the expected figure. It never passes the same colour twice. The sRGB side is weaker: the two comparisons at the end of the other test ask only for less than 20 between two greens and more than 50 between a green and a red, and all the colours involved have alpha 1. The header promises more than that: the difference is symmetric, it is 0 for equal colours, and ToLab ignores alpha.

Those bounds would let real mistakes through. If the Color overload returned a value 10 too high for the green and red pair, the check for more than 50 would still pass. If it mixed alpha into the result, nothing here would notice, because alpha never differs between the two arguments. The bounds still say something useful about how colours read at a glance, so I keep them and put the exact expectations beside them.

For the zero property, the reference loop is the natural place, because it already walks through the colours chosen as awkward for the formula. Each of them gets compared with itself and must give 0 within 1e-6. I prefer a small tolerance to strict equality, since the promise is about the formula and not about the last bit of a double. The failure message prints the L, a and b of the colour concerned.

For sRGB colours I want a separate test that takes its expected value from DeltaE2000 applied to the two ToLab results. The LabColor overload is already held to the reference figures, so agreement with it carries that accuracy over without a second table of numbers copied in by hand. The Color overload probably does exactly this conversion internally, but the test holds whether or not it does. The same loop swaps the arguments, then sets the first colour's alpha to 0.25 and expects an unchanged difference. It also compares that faded colour with its opaque self: for the green {0.2f, 0.65f, 0.3f}, alpha 0.25 against alpha 1 has to give 0, a case with no check at all today.

Agreement between the two overloads says nothing about absolute scale, so one fixed value is worth having. Black and white have L* of 0 and 100 and essentially no chroma. Their mean lightness is 50, where the CIEDE2000 lightness weight is 1, so the difference is 100. I allow 1e-2 there, because the conversion of white may leave a tiny residue in a and b. No production code has to change, and LabColor, Color and ToLab are already available to these tests.

@@ -36,6 +36,10 @@
             << c.first.L << " " << c.first.a << " " << c.first.b << " / " << c.second.L << " " << c.second.a
             << " " << c.second.b;
         EXPECT_NEAR(DeltaE2000(c.second, c.first), c.expected, 1e-4) << "swapped";
+        for (const LabColor& same : {c.first, c.second}) {
+            EXPECT_NEAR(DeltaE2000(same, same), 0.0, 1e-6)
+                << same.L << " " << same.a << " " << same.b << " with itself";
+        }
     }
 }
 
@@ -63,5 +67,30 @@
     EXPECT_GT(DeltaE2000(Color{0.2f, 0.65f, 0.3f, 1}, Color{0.85f, 0.2f, 0.2f, 1}), 50);
 }
 
+// The sRGB overload has to give what the L*a*b* one gives for the converted colours, whatever the alpha.
+TEST(ColorDifferenceTest, ComparesSrgbColorsAsTheirLabValues) {
+    struct Case {
+        Color first, second;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0, 1}, {0, 0, 1, 1}},
+        {{0.2f, 0.65f, 0.3f, 1}, {0.3f, 0.7f, 0.25f, 1}},
+        {{0.2f, 0.65f, 0.3f, 1}, {0.85f, 0.2f, 0.2f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        const double expected = DeltaE2000(ToLab(c.first), ToLab(c.second));
+        EXPECT_NEAR(DeltaE2000(c.first, c.second), expected, 1e-6);
+        EXPECT_NEAR(DeltaE2000(c.second, c.first), expected, 1e-6) << "swapped";
+
+        Color faded = c.first;
+        faded.a = 0.25f;
+        EXPECT_NEAR(DeltaE2000(faded, c.second), expected, 1e-6) << "faded";
+        EXPECT_NEAR(DeltaE2000(faded, c.first), 0.0, 1e-6) << "faded with its opaque self";
+    }
+    // Black and white differ in lightness alone, and at their mean L* of 50 its weight is 1.
+    EXPECT_NEAR(DeltaE2000(Color::Black(), Color::White()), 100.0, 1e-2);
+}
+
 } // namespace
 } // namespace fb
